The tests of class tidying look almost only at the rows that a merge is meant to change. If tidying also moved the persons or competitions of an unrelated class, they would still pass. Please pin down what has to stay as it is, including on a second tidying pass and for classes with no range in their names. Also check the competition and person of a class that takes its plain name, the group and lower limit of a split-off class, and, called directly, the text of a range and the moving of singles players between classes. The program itself stays unchanged.

The merge test seeds one ranged class, one competition and one person, runs `TidyNames`, and then reads the competitions and persons back without any condition. Both tables hold exactly one row at that point, so the expected lists are one competition in class 500 and one person in class 500. That proves that the right row moves. It does not prove that the tidying restricts itself to the right row, because there is no other row that could move by mistake.

A concrete case shows the weakness. Suppose the step that moves persons lost its condition on the old class and wrote 500 into every person. The query on `Persons` would still give the single row "500", and the test would pass. With a second person, Erika, in a women's class 502, the same fault gives "500" and "500", while the expected list is "500" and "502". The comparison then fails where it should.

So the main addition to that test is a bystander: a class 'Damen' with its own rating range of 1000 to 1400, one competition and one person. I give the class an explicit range for two reasons. It lets the class query show that the range of the ranged men's class does not spill over onto another class. It also avoids an expectation about what an unset rating column reads as, which depends on the table definition and which I do not want this test to rest on.

With a second row in each table, the order of the rows matters. The present queries on `Competitions` and `Persons` have no ORDER BY, which is harmless for one row but would leave the order of two rows to the engine. Both queries therefore sort by ID, as the query on `Classes` already does. The old expectations stay as the first element of the longer lists, so no check gets weaker.

The same test is also the natural place for a second pass. After the merge no class name carries a bracketed range any more, so tidying again must find nothing to do. To compare a whole state I want a small fixture helper, `State`, that returns the rows of classes, competitions and persons in ID order. It builds on the existing `Rows`, so null and yes/no values read exactly as they do in the other checks.

I considered moving the seed statements into insert helpers as well, since they repeat their column lists. I leave them alone. Such a rewrite would touch every test without making one of them stricter, and the literal SQL shows plainly which columns a case sets and which it leaves out. `State` earns its place because the comparison before and after is needed in two tests and would be long to spell out twice.

The second test has a gap of another sort. It has 'Damen [0 - 1300]' take the name 'Damen', but it checks only class names, and the class holds neither a competition nor a person. The header says of `Rename` that the competitions with a range in their names follow the class. I therefore give class 503 a competition 'Damen [0 - 1300] Einzel' and a person, and expect "503;Damen Einzel" and "503" afterwards. The class query also returns the ID now, so a class that was recreated under the right name but with a new number would be noticed.

For that competition I check `Name` and not `CommonName`. The merge test shows both fields changing together when a competition moves into another class, but the description of a plain rename speaks only of the competitions' names. An expectation on `CommonName` there would probably hold, yet it would rest on a guess.

The split test checks the new class's name, 'Jungen 18 [1300 - max]', and that competition 610 and the person belong to it. A correct name does not guarantee correct fields, though: the class could be called that and still have no lower limit, and later work on levels would then read the wrong range. The header describes the new class of `SplitOff` as having the group, stage, range and birth dates of the class it came from, so I expect group 2 and a `TTRMin` of 1300. I select it as the class numbered above the seeded ones, which keeps the name out of the condition. I also check that competition 600 sits in class 500 as 'Herren Einzel', because the later split must not disturb the merge before it.

A separate test covers a file in which there is nothing to tidy at all. It has 'Herren' and 'Herren A', both with rating limits, and a competition and a person in the second. The two names share a beginning, and the limits exist only as fields, so a search that matched names too loosely or looked at the fields instead of the brackets would show up. Comparing `State` before and after could pass on an empty file, so I first assert that it holds four rows.

Two of the static functions deserve tests of their own. The team file's import uses the same steps over its own search, so a fault in them reaches further than the individual import, and a failure inside a whole tidy says little about which step is wrong. `MovePersons` gets three persons, two in class 501 and one in class 502. Moving 501 to 500 for `COMP_TYPE_SINGLES` must give 500, 500 and 502. I restrict it to singles because the header names `ClassID` as the field for that type and does not name the fields for the others.

`RangeText` is pure, so its test needs no tournament file and can be a plain `TEST`. It pins the four documented forms: limits 1200 and 1500 give " [1200 - 1500]", a lower limit of 1200 alone gives " [1200 - max]", an upper limit of 1500 alone gives " [0 - 1500]", and no limit gives an empty text. The leading space is part of the result and easy to lose, since the text is meant to be appended to a class name. For an absent limit I pass 0 and do not probe what a stray value there would do, as nothing defines that.

The test of levels and their equalisation stays as it is. Its expectations already list each seeded class after the first step, and anything more about youth classes after equalisation would need rules that I would have to check first. No new include is needed, because `Kinds.h`, which declares `COMP_TYPE_SINGLES`, is already there. The introductory comment of the file has to mention the new subjects, and the comment above the merge test has to mention the women's class and the second pass.

@@ -1,7 +1,9 @@
 // The classes after the first pass of an import: a ranged class merged into
 // the class of its plain name (competitions, persons, range), an earlier merge
 // split off again under its range, the automatic levels of the classes and
-// their equalisation between male and female classes.
+// their equalisation between male and female classes; the rows that tidying
+// leaves alone, and two steps the team file's import shares: the move of
+// persons and the text of a range.
 
 #include "ExchangeTestUtil.h"
 
@@ -34,12 +36,22 @@
         return extest::QueryRows(doc->GetDatabase(), QString::fromUtf8(sql), QString(), u';');
     }
 
+    // The classes, competitions and persons with the fields tidying works on, one row each.
+    QStringList State()
+    {
+        return Rows("SELECT ID, Name, GroupCode, SingleCompetition, TTRMin, TTRMax FROM Classes ORDER BY ID") +
+               Rows("SELECT ID, Name, CommonName, ClassID, CompType FROM Competitions ORDER BY ID") +
+               Rows("SELECT ID, Name, PreName, ClassID, PlaysSingle FROM Persons ORDER BY ID");
+    }
+
     QString path;
     std::unique_ptr<CExchangeDocument> doc;
 };
 
 // "Herren [1200 - 1500]" next to an empty "Herren": the class of the plain
 // name takes the competition, the persons and the range; the ranged one goes.
+// The women's class beside them keeps what it holds, and a second pass finds
+// nothing more to do.
 TEST_F(XmlClassTidyTest, ARangedClassIsMergedIntoTheClassOfItsPlainName)
 {
     Sql("INSERT INTO Classes (ID, Name, GroupCode) VALUES (500, 'Herren', 0);"
@@ -47,13 +59,21 @@
         "VALUES (501, 'Herren [1200 - 1500]', 0, 1, 1200, 1500);"
         "INSERT INTO Competitions (ID, Name, CommonName, ClassID, CompType) "
         "VALUES (600, 'Herren [1200 - 1500] Einzel', 'Herren [1200 - 1500] Einzel', 501, 0);"
-        "INSERT INTO Persons (ID, Name, PreName, ClassID, PlaysSingle) VALUES (700, 'Muster', 'Max', 501, 1);");
+        "INSERT INTO Persons (ID, Name, PreName, ClassID, PlaysSingle) VALUES (700, 'Muster', 'Max', 501, 1);"
+        "INSERT INTO Classes (ID, Name, GroupCode, SingleCompetition, TTRMin, TTRMax) "
+        "VALUES (502, 'Damen', 1, 1, 1000, 1400);"
+        "INSERT INTO Competitions (ID, Name, CommonName, ClassID, CompType) "
+        "VALUES (601, 'Damen Einzel', 'Damen Einzel', 502, 0);"
+        "INSERT INTO Persons (ID, Name, PreName, ClassID, PlaysSingle) VALUES (701, 'Muster', 'Erika', 502, 1);");
     CXmlClassTidy(doc.get()).TidyNames();
     EXPECT_EQ(Rows("SELECT ID, Name, SingleCompetition, TTRMin, TTRMax FROM Classes ORDER BY ID"),
-              QStringList{"500;Herren;1;1200;1500"});
-    EXPECT_EQ(Rows("SELECT ClassID, Name, CommonName FROM Competitions"),
-              QStringList{"500;Herren Einzel;Herren Einzel"});
-    EXPECT_EQ(Rows("SELECT ClassID FROM Persons"), QStringList{"500"});
+              (QStringList{"500;Herren;1;1200;1500", "502;Damen;1;1000;1400"}));
+    EXPECT_EQ(Rows("SELECT ClassID, Name, CommonName FROM Competitions ORDER BY ID"),
+              (QStringList{"500;Herren Einzel;Herren Einzel", "502;Damen Einzel;Damen Einzel"}));
+    EXPECT_EQ(Rows("SELECT ClassID FROM Persons ORDER BY ID"), (QStringList{"500", "502"}));
+    const QStringList merged = State();
+    CXmlClassTidy(doc.get()).TidyNames();
+    EXPECT_EQ(State(), merged);
 }
 
 // Two ranges of one age group keep their names, also beside the plain class;
@@ -63,10 +83,16 @@
     Sql("INSERT INTO Classes (ID, Name, GroupCode) VALUES (500, 'Herren', 0);"
         "INSERT INTO Classes (ID, Name, GroupCode, SingleCompetition) VALUES (501, 'Herren [1000 - 1200]', 0, 1);"
         "INSERT INTO Classes (ID, Name, GroupCode, SingleCompetition) VALUES (502, 'Herren [1200 - 1500]', 0, 1);"
-        "INSERT INTO Classes (ID, Name, GroupCode, SingleCompetition) VALUES (503, 'Damen [0 - 1300]', 1, 1);");
+        "INSERT INTO Classes (ID, Name, GroupCode, SingleCompetition) VALUES (503, 'Damen [0 - 1300]', 1, 1);"
+        "INSERT INTO Competitions (ID, Name, CommonName, ClassID, CompType) "
+        "VALUES (603, 'Damen [0 - 1300] Einzel', 'Damen [0 - 1300] Einzel', 503, 0);"
+        "INSERT INTO Persons (ID, Name, PreName, ClassID, PlaysSingle) VALUES (703, 'Muster', 'Erika', 503, 1);");
     CXmlClassTidy(doc.get()).TidyNames();
-    EXPECT_EQ(Rows("SELECT Name FROM Classes ORDER BY ID"),
-              (QStringList{"Herren", "Herren [1000 - 1200]", "Herren [1200 - 1500]", "Damen"}));
+    EXPECT_EQ(Rows("SELECT ID, Name FROM Classes ORDER BY ID"),
+              (QStringList{"500;Herren", "501;Herren [1000 - 1200]", "502;Herren [1200 - 1500]", "503;Damen"}));
+    // The competition follows the new name of its class; the person stays in the class.
+    EXPECT_EQ(Rows("SELECT ClassID, Name FROM Competitions"), QStringList{"503;Damen Einzel"});
+    EXPECT_EQ(Rows("SELECT ClassID FROM Persons"), QStringList{"503"});
 }
 
 // Once a merge of singles happened, a later plain class (in the classes'
@@ -91,8 +117,28 @@
     EXPECT_EQ(Rows("SELECT C.Name FROM Competitions P INNER JOIN Classes C ON P.ClassID = C.ID WHERE P.ID = 610"),
               QStringList{"Jungen 18 [1300 - max]"});
     EXPECT_EQ(Rows("SELECT Name FROM Competitions WHERE ID = 610"), QStringList{"Jungen 18 [1300 - max] Einzel"});
+    // The new class (numbered above the seeded ones) has the plain one's group and lower limit; the first merge stands.
+    EXPECT_EQ(Rows("SELECT GroupCode, TTRMin FROM Classes WHERE ID > 511"), QStringList{"2;1300"});
+    EXPECT_EQ(Rows("SELECT ClassID, Name FROM Competitions WHERE ID = 600"), QStringList{"500;Herren Einzel"});
     EXPECT_EQ(Rows("SELECT C.Name FROM Persons P INNER JOIN Classes C ON P.ClassID = C.ID"),
               QStringList{"Jungen 18 [1300 - max]"});
+}
+
+// Without a range in a name there is nothing to tidy, also where the classes
+// have rating limits and their names begin alike.
+TEST_F(XmlClassTidyTest, ClassesWithoutARangeInTheirNamesStayAsTheyAre)
+{
+    Sql("INSERT INTO Classes (ID, Name, GroupCode, SingleCompetition, TTRMin, TTRMax) "
+        "VALUES (500, 'Herren', 0, 1, 1500, 2000);"
+        "INSERT INTO Classes (ID, Name, GroupCode, SingleCompetition, TTRMin, TTRMax) "
+        "VALUES (501, 'Herren A', 0, 1, 1200, 1500);"
+        "INSERT INTO Competitions (ID, Name, CommonName, ClassID, CompType) "
+        "VALUES (601, 'Herren A Einzel', 'Herren A Einzel', 501, 0);"
+        "INSERT INTO Persons (ID, Name, PreName, ClassID, PlaysSingle) VALUES (701, 'Muster', 'Max', 501, 1);");
+    const QStringList before = State();
+    ASSERT_EQ(before.size(), 4) << before.join(u'|').toStdString();
+    CXmlClassTidy(doc.get()).TidyNames();
+    EXPECT_EQ(State(), before);
 }
 
 // Levels: the open class on top, falling rating ceilings below it; youth by
@@ -120,4 +166,26 @@
               (QStringList{"Herren;1", "Herren A;2", "Herren B;3", "Herren C;3", "Damen A;2", "Damen B;3"}));
 }
 
+// The singles players of one class move to another; those of a third class stay.
+TEST_F(XmlClassTidyTest, MovePersonsTakesTheSinglesPlayersOfTheGivenClass)
+{
+    Sql("INSERT INTO Classes (ID, Name, GroupCode) VALUES (500, 'Herren', 0);"
+        "INSERT INTO Classes (ID, Name, GroupCode) VALUES (501, 'Herren [1200 - 1500]', 0);"
+        "INSERT INTO Classes (ID, Name, GroupCode) VALUES (502, 'Damen', 1);"
+        "INSERT INTO Persons (ID, Name, PreName, ClassID, PlaysSingle) VALUES (700, 'Muster', 'Max', 501, 1);"
+        "INSERT INTO Persons (ID, Name, PreName, ClassID, PlaysSingle) VALUES (701, 'Muster', 'Moritz', 501, 1);"
+        "INSERT INTO Persons (ID, Name, PreName, ClassID, PlaysSingle) VALUES (702, 'Muster', 'Erika', 502, 1);");
+    CXmlClassTidy::MovePersons(doc.get(), 501, 500, COMP_TYPE_SINGLES);
+    EXPECT_EQ(Rows("SELECT ID, ClassID FROM Persons ORDER BY ID"), (QStringList{"700;500", "701;500", "702;502"}));
+}
+
+// A range as it is appended to a class's name, with its leading space.
+TEST(XmlClassTidyRangeTest, ARangeReadsWithTheLimitsItHas)
+{
+    EXPECT_EQ(CXmlClassTidy::RangeText(true, 1200, true, 1500), QStringLiteral(" [1200 - 1500]"));
+    EXPECT_EQ(CXmlClassTidy::RangeText(true, 1200, false, 0), QStringLiteral(" [1200 - max]"));
+    EXPECT_EQ(CXmlClassTidy::RangeText(false, 0, true, 1500), QStringLiteral(" [0 - 1500]"));
+    EXPECT_TRUE(CXmlClassTidy::RangeText(false, 0, false, 0).isEmpty());
+}
+
 }  // namespace
